The DurableFile tests pack six separate behaviours into two test bodies. A fatal assertion in an early scenario hides the later ones, and the final folder count is right only because an earlier scenario left its file there. The setup of an older file at the target and the extraction of a temporary file's name are also written out repeatedly. Give each behaviour its own independent test, without that repetition. Keep every existing check, and let each test that starts from an older file confirm that nothing else stays in its folder. The two present test names may change.

The two tests here are really six. EachWriterGetsItsModeWhateverTheUmask checks the mode of a file written with WriteFileDurably, then the mode of an export, then the mode of the daily backup. TheUnfinishedFileIsHeldUntilItsNameIsGone checks an export while it is being written, then a DurableFile that is not committed, then a commit with KeepExisting. The comments between the sections already mark where one subject ends and the next begins.

The first cost of this layout is masking. The sections use ASSERT_TRUE, which leaves the test body on failure. If WriteFileDurably fails for books.json, the export loop and the backup section never run, so one broken writer says nothing about the other two. The name of the failing test does not help either, because it covers all three writers.

The second cost is hidden coupling. The last line of the second test expects the folder to hold 2 entries. KeepExisting by itself accounts for only one of them, sessions.json. The other is out.xml, which the export section left behind. The number is correct, but a reader has to go back through the whole body to see why, and any change to an earlier section can break a check that belongs to a later one.

The variable temp is coupled in the same way. The export section fills it, and the uncommitted section then overwrites it and checks it again. Nothing is wrong with the result today, yet the two sections share state that they have no reason to share. With separate tests, each temp belongs to one writer only.

So I give each section its own test and its own TempDir. The section comments move above the tests they describe, because they explain the rule under test. The new names say which writer or which outcome is checked, so a failure in a test run points at the behaviour directly. The suite name DurableFile stays, so a filter on the whole suite still selects all of them. A filter on either old test name no longer matches, which is acceptable for a test file.

Splitting alone would increase repetition. Three of the resulting tests begin with a folder that holds one older file at the writer's target: out.xml with some old text, or sessions.json with "{}". I put that into a small struct, OldFile, which owns the TempDir and the path and writes the older bytes in its constructor. The member dir has to be declared before path, because path is initialised from dir.File(name) and members are initialised in declaration order.

OldFile also offers entries(), which is the same std::distance over a directory_iterator that the last check uses now. It returns the count and not a bool, so a failing EXPECT_EQ still prints how many entries were found. The other repeated expression is the conversion of temp to a bare file name for IsExportTemp and IsBackupTemp. Both predicates take a name and not a path, so a helper called nameOf makes those two checks shorter without changing what they receive.

I consider a gtest fixture with TEST_F and decide against it. The suite is called DurableFile, which is also the name of the class under test, so a fixture would need another name and the suite would have to be renamed with it. The three mode tests also have no older file to prepare, so a common SetUp would do work that half the tests do not want. A struct that a test creates when it needs it fits better, and the file already has that style in Umask.

I also consider leaving the two bodies whole and turning the ASSERT_TRUE calls into EXPECT_TRUE. That would be wrong for the DurableFile sections, because they dereference f right after checking it, and continuing with a failed result is not valid. It would also leave the count of 2 dependent on the export section. Separate tests solve both problems and keep the fatal assertions where they are needed.

The umask needs care when the first test is split. Today noMask(0) covers all three sections. I keep it in the test of WriteFileDurably and in the backup test, so both still run with a umask of 0. The export test does not need it, because each pass of its loop creates Umask m(mask) before the export is written. In all three tests TempDir is still created before any Umask, so the folder itself is made under the normal umask, as it is now.

The expected modes therefore do not change. For mask 022 the export is expected to have 0666 & ~022, which is 0644, and for mask 077 it is 0600, both before and after. The file books.json is still expected to have 0600 under a umask of 0. The size check of the finished export also stays at FileSink::kBufferSize + 1, which is 65537 bytes for a buffer of 64 * 1024.

The folder count is where the numbers differ. Under the present lines a correct run ends with out.xml and sessions.json, so the count is 2 and it is taken once. Under the new lines each of the three tests has its own folder with one file, so each expects 1. Suppose the export left one stray entry that is not the recorded temp. Now the count at the very end becomes 3 and the failure appears after the KeepExisting section. With separate tests the export test itself finds 2 where it expects 1, and the other two tests still pass.

The tests must keep pinning down everything they do today: the temporary file is held while it is written, it no longer exists afterwards, the finished export is not held, and the older "{}" survives both an abandoned write and a KeepExisting commit. I keep the inner braces around f in the last two tests, because its destructor has to run before the folder is examined. DurableFile promises to remove the temporary file there unless Commit succeeded. The new counts after the export and after the abandoned write follow from the old total, since a total of 2 at the end leaves no room for a leftover from either of them.

@@ -37,6 +37,24 @@
   mode_t old;
 };
 
+// A folder of its own with one older file in it: the target of a writer.
+struct OldFile {
+  OldFile(const std::string& name, const std::string& bytes) : path(dir.File(name)) {
+    WriteAll(path, bytes);
+  }
+  // How many files the folder holds; more than one when a temporary stayed.
+  auto entries() const {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+  }
+  TempDir dir;
+  std::string path;
+};
+
+// The file name at the end of `path`, as the checks of leftovers.h take it.
+std::string nameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
 // Whether some process holds `path` the way a live writer does.
 bool held(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,15 +64,18 @@
   return locked;
 }
 
-TEST(DurableFile, EachWriterGetsItsModeWhateverTheUmask) {
+// The service's and the replica's files: exactly what was asked.
+TEST(DurableFile, TheProgramsOwnFileGetsTheModeAsked) {
   TempDir dir;
   Umask noMask(0);
-  // The service's and the replica's files: exactly what was asked.
   const std::string own = dir.File("books.json");
   ASSERT_TRUE(WriteFileDurably(own, "{}"));
   EXPECT_EQ(modeOf(own), 0600u);
+}
 
-  // An export is a file the user makes: the umask decides.
+// An export is a file the user makes: the umask decides.
+TEST(DurableFile, TheUmaskDecidesTheModeOfAnExport) {
+  TempDir dir;
   for (mode_t mask : {022, 077}) {
     SCOPED_TRACE(mask);
     Umask m(mask);
@@ -63,8 +84,12 @@
     EXPECT_EQ(modeOf(out), 0666u & ~mask);
     EXPECT_EQ(ReadAll(out), "<a/>");
   }
+}
 
-  // The daily backup takes the book's mode.
+// The daily backup takes the book's mode.
+TEST(DurableFile, TheDailyBackupTakesTheModeOfItsBook) {
+  TempDir dir;
+  Umask noMask(0);
   const std::string book = dir.File("book.qmt");
   ASSERT_TRUE(Create(book));
   ASSERT_EQ(::chmod(book.c_str(), 0640), 0);
@@ -78,46 +103,51 @@
   EXPECT_EQ(ReadAll(backup), original);
 }
 
-TEST(DurableFile, TheUnfinishedFileIsHeldUntilItsNameIsGone) {
-  TempDir dir;
-  const std::string out = dir.File("out.xml");
-  WriteAll(out, "старый");
+TEST(DurableFile, TheUnfinishedExportIsHeldUntilItsNameIsGone) {
+  const OldFile out("out.xml", "старый");
   std::string temp;
-  ASSERT_TRUE(WriteFileSafely(out, [&](Sink& s) -> Status {
+  ASSERT_TRUE(WriteFileSafely(out.path, [&](Sink& s) -> Status {
     temp = static_cast<FileSink&>(s).TempPath();
-    EXPECT_TRUE(IsExportTemp(std::filesystem::path(temp).filename().string(), "out.xml"));
+    EXPECT_TRUE(IsExportTemp(nameOf(temp), "out.xml"));
     if (auto w = s.Write(std::string(FileSink::kBufferSize + 1, 'x')); !w) return w;
     // A removal of leftovers by another process must leave it alone.
     EXPECT_TRUE(held(temp));
     return {};
   }));
-  EXPECT_EQ(ReadAll(out).size(), FileSink::kBufferSize + 1);
+  EXPECT_EQ(ReadAll(out.path).size(), FileSink::kBufferSize + 1);
   EXPECT_FALSE(std::filesystem::exists(temp));
-  EXPECT_FALSE(held(out));
+  EXPECT_FALSE(held(out.path));
+  EXPECT_EQ(out.entries(), 1);
+}
 
-  // A file that is not committed goes, and the old one stays.
-  const std::string json = dir.File("sessions.json");
-  WriteAll(json, "{}");
+// A file that is not committed goes, and the old one stays.
+TEST(DurableFile, AnUncommittedFileIsHeldAndThenGoes) {
+  const OldFile json("sessions.json", "{}");
+  std::string temp;
   {
-    auto f = DurableFile::Create(json, {.tempPattern = ".quillmerton-backup-XXXXXX"});
+    auto f = DurableFile::Create(json.path, {.tempPattern = ".quillmerton-backup-XXXXXX"});
     ASSERT_TRUE(f) << f.error().Text();
     temp = (*f)->TempPath();
-    EXPECT_TRUE(IsBackupTemp(std::filesystem::path(temp).filename().string()));
+    EXPECT_TRUE(IsBackupTemp(nameOf(temp)));
     ASSERT_TRUE((*f)->Write("{\"half\":"));
     EXPECT_TRUE(held(temp));
   }
   EXPECT_FALSE(std::filesystem::exists(temp));
-  EXPECT_EQ(ReadAll(json), "{}");
+  EXPECT_EQ(ReadAll(json.path), "{}");
+  EXPECT_EQ(json.entries(), 1);
+}
 
-  // KeepExisting: the file already at the name wins, and no temporary stays.
+// KeepExisting: the file already at the name wins, and no temporary stays.
+TEST(DurableFile, KeepExistingLeavesTheFileAlreadyThere) {
+  const OldFile json("sessions.json", "{}");
   {
-    auto f = DurableFile::Create(json);
+    auto f = DurableFile::Create(json.path);
     ASSERT_TRUE(f);
     ASSERT_TRUE((*f)->Write("новый"));
     ASSERT_TRUE((*f)->Commit(DurableFile::Place::KeepExisting));
   }
-  EXPECT_EQ(ReadAll(json), "{}");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+  EXPECT_EQ(ReadAll(json.path), "{}");
+  EXPECT_EQ(json.entries(), 1);
 }
 
 }  // namespace
